The line editor tests compare the echo with expected bytes, but the player sees a screen. An expected sequence that moves one column too far reads much like a correct one, and only a careful reader would notice it.

For lines that run past the edge of the terminal, the tests should check what is visible after erasing: the prompt intact, the remaining characters in place and nothing left of the erased ones. This should cover single erases, Ctrl-U, Ctrl-W, typing on after them, and erasing once the line is redrawn on a narrower row. The editor itself should not change.

The comment at the head of the file says how the tests work today: type() joins the answers of feedByte into one echo, and that echo, the editor's line and the way the line ended are held against expected values. The expected echo is therefore a string of bytes. That is precise, but it pins the form of an erase and not its effect.

The two differ most where a line crosses the edge of a row. An erase inside a row is a backspace, a space and a backspace, which anyone can check by eye. An erase that goes back over the edge has to climb a row, return to the first column, move right by a count and clear to the end. If that count is wrong by one, the expected string looks just as plausible, and a test that copies it passes while the player sees a leftover letter or a damaged prompt.

So I want the tests to interpret the echo as a terminal does and compare the resulting rows. The header promises that each erase rubs out exactly the columns its character took, and rows of text state that promise directly. Byte comparisons remain useful for the exact sequences, so the new checks stand beside them and none of the present ones is dropped.

One alternative is to write more expected echoes for longer lines. I decide against it, because each string would have to be worked out by hand, with the same risk of a wrong count. Another is to compare the row and column members of LineEditor with expected numbers. That only shows what the editor believes about the cursor, and the question here is whether the bytes it sends agree with the terminal.

The model is a small class called Screen. It keeps rows of cells, a cursor row and a cursor column, and it understands only what these echoes are made of: characters, backspace, carriage return, and the sequences ending in A, C and K. For any other sequence it calls ADD_FAILURE, so an unfamiliar movement cannot be ignored silently. Widths are deliberately simple: an ASCII byte takes one column, and anything else is read as a three-byte character of two columns. That suits the letters and Chinese characters typed in these cases, and it keeps the model independent of the editor's own width calculation.

The detail that matters most is the state after the last column is filled. The header describes it for the editor: a column equal to the width waits to wrap. A real terminal keeps the cursor on the last cell in that state, so a backspace moves to the cell before it. Screen does the same by limiting column_ to width_ - 1 before it steps back. A character that no longer fits moves to the next row first, which also covers a wide character with only one column left.

Take the facts of nearTheEdge(), a width of 10 and a start column of 8, and type "ab". The letters fill columns 8 and 9, and the cursor waits at the edge. If an erase were sent as "\b \b" there, the screen would step to column 8, blank the a and leave the b, so rows() would give "角色名： b". The sequence "\r\x1b[9C\x1b[K" clears column 9 alone and gives "角色名：a". Under the present style of check these are just two strings to tell apart; with the screen, the wrong one visibly keeps the wrong letter.

The second example is "a勇" with the same facts. The a stands in column 8, and 勇 needs two columns where one is left, so it goes to columns 0 and 1 of the next row. Two backspaces, two spaces and two backspaces blank it, and rows() gives only "角色名：a", since blank rows at the end are dropped. Erasing the a then has to climb one row and clear from column 8, after which only "角色名：" remains.

The prompt is written to the screen before the echo. Without it, an erase that reaches too far left would blank cells that were already empty, and the test would miss it. The facts say the prompt takes 8 columns, and until now its text stands beside them only in a comment, and otherwise only inside the string that MeasuresThePromptPastItsClear measures. I make it the constant PROMPT and let MeasuresThePromptPastItsClear confirm with endOfText that it ends in column 8, so the text and startColumn cannot drift apart.

For single erases I prefer a property to a list of pictures. Each text is typed in full and then erased one character at a time, and after each erase the screen must equal a fresh one that holds the prompt and the remaining characters. The expected remainder is cut from the test's own string, going back over UTF-8 continuation bytes, and is also compared with editor.line. Taking it from the editor alone would let a wrong line excuse a wrong screen. The texts cover three rows of letters, rows filled exactly to the edge, and wide characters that wrap or end at the edge.

That property covers cells and not the cursor, and I keep it so on purpose. After a wrapped character is erased, the cursor stands at the start of the lower row, while on a fresh screen it would still be on the upper one. Both show the same text, so requiring equal cursors would reject a correct echo.

The cursor still matters once the player types on, so a second test ends its keys with a z and states the rows literally. After "abcdefghijklmn", Ctrl-U and z, the z must stand directly behind the prompt. With "ab cdefghijklm", the word starts in column 1 of the second row and runs on to the third; Ctrl-W must remove it and keep the space, which gives "角色名：ab" and " z". After "abc", two erases and z, the line is "az", all on the first row.

A narrower row needs its own test, because there the line gains an edge it did not have when it was typed. At a width of 20, "abcd" fits in one row from column 8. Redrawn through drawAgain at a width of 10, it must show ab behind the prompt and cd below. Three erases must then leave only the a, and the third of them has to climb back to the first row. If the editor kept the old positions, it would send a plain backspace erase from the start of the second row, and the b would stay on the screen.

The rest is small. Screen uses std::vector, std::string_view and std::size_t, so I include their headers directly instead of relying on line_editor.h for them, and the head comment has to mention the second way of checking. The editor's source is not touched. The expectations follow from its documented behaviour and from sequences the tests already pin, so I expect the new tests to pass as they are, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Types bytes into the line editor without a terminal and compares what it sends back with what it
  * keeps. The helper type() starts an editor from a set of terminal facts, hands it one byte at a
  * time through feedByte, and joins the answers into one echo. The tests then hold that echo, the
- * editor's line and the way the line ended against expected values. The fixture first switches the
+ * editor's line and the way the line ended against expected values, or write the echo to a Screen,
+ * a small model of a terminal, and compare the rows it then shows. The fixture first switches the
  * process to a UTF-8 character locale, because column widths, and with them the erase sequences,
  * depend on it.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::posix::endOfText;
 using platform::posix::feedByte;
@@ -65,8 +69,85 @@
 
 TerminalFacts gbk() { return {.encoding = TypedEncoding::Gbk}; }
 TerminalFacts gb18030() { return {.encoding = TypedEncoding::Gb18030}; }
-// A prompt of 8 columns (角色名：) on a row of 10.
+constexpr char PROMPT[] = "角色名：";
+// The 8 columns of PROMPT on a row of 10.
 TerminalFacts nearTheEdge() { return {.width = 10, .startColumn = 8}; }
+
+// What a terminal shows of the bytes written to it, as far as the tests below need one: ASCII of
+// one column, three-byte characters of two, and the movements that the erases are made of.
+class Screen {
+public:
+    Screen(std::size_t width, std::string_view bytes) : width_(width) { write(bytes); }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) bytes.remove_prefix(take(bytes));
+    }
+
+    // Without the blanks at the end of a row and the blank rows at the end of the screen.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> shown;
+        for (const auto& cells : cells_) {
+            std::string text;
+            for (const std::string& cell : cells) text += cell;
+            shown.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
+    }
+
+private:
+    // Acts on what stands first in the bytes and returns its length.
+    std::size_t take(std::string_view bytes) {
+        const char first = bytes.front();
+        if (first == '\x1b') return sequence(bytes);
+        if (first == '\r' || first == '\b') {
+            // A cursor that waits to wrap still stands on the last cell, so a backspace skips it.
+            column_ = std::min(column_, width_ - 1);
+            column_ = first == '\r' || column_ == 0 ? 0 : column_ - 1;
+            return 1;
+        }
+        const bool ascii = static_cast<unsigned char>(first) < 0x80;
+        const std::string character(bytes.substr(0, ascii ? 1 : 3));
+        put(character, ascii ? 1 : 2);
+        return character.size();
+    }
+
+    std::size_t sequence(std::string_view bytes) {
+        const std::size_t last = bytes.find_first_not_of("0123456789", 2);
+        if (last == std::string_view::npos) {
+            ADD_FAILURE() << "an unfinished escape sequence";
+            return bytes.size();
+        }
+        const std::size_t count = last == 2 ? 1 : std::stoul(std::string(bytes.substr(2, last - 2)));
+        if (bytes[last] == 'A') {
+            row_ -= std::min(row_, count);
+        } else if (bytes[last] == 'C') {
+            column_ = std::min(column_ + count, width_ - 1);
+        } else if (bytes[last] == 'K') {
+            for (std::size_t at = std::min(column_, width_ - 1); at < width_; ++at) cells_[row_][at] = " ";
+        } else {
+            ADD_FAILURE() << "an unknown escape sequence, ending in " << bytes[last];
+        }
+        return last + 1;
+    }
+
+    // A character that no longer fits goes to the next row. The second cell of a wide one is empty.
+    void put(const std::string& character, std::size_t columns) {
+        if (column_ + columns > width_) {
+            ++row_;
+            column_ = 0;
+        }
+        while (cells_.size() <= row_) cells_.emplace_back(width_, " ");
+        cells_[row_][column_] = character;
+        if (columns == 2) cells_[row_][column_ + 1].clear();
+        column_ += columns;
+    }
+
+    std::size_t width_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    std::vector<std::vector<std::string>> cells_;
+};
 
 struct Row {
     const char* what;
@@ -161,6 +242,41 @@
     }
 }
 
+// After each erase the screen looks as if the erased characters had never been typed. Only the
+// cells are compared: the cursor may wait at the start of a row that is empty again.
+TEST_F(LineEditorTest, LeavesNothingOfAnErasedCharacterOnTheScreen) {
+    const std::string texts[] = {"ab", "abcdefghijkl", "abcdefghijklmn", "勇者", "a勇者勇者勇者", "ab勇c者"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Typed typed = type(nearTheEdge(), text);
+        Screen screen(10, PROMPT + typed.echo);
+        for (std::string rest = text; !rest.empty();) {
+            // The continuation bytes of the last character, then its first byte.
+            while ((static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80) rest.pop_back();
+            rest.pop_back();
+            screen.write(feedByte(typed.editor, '\x7f'));
+            EXPECT_EQ(typed.editor.line, rest);
+            EXPECT_EQ(screen.rows(), Screen(10, PROMPT + rest).rows());
+        }
+    }
+}
+
+// The z typed last shows where the erases left the cursor.
+TEST_F(LineEditorTest, TypesOnWhereErasesAcrossRowsEnd) {
+    const struct { std::string keys; std::string line; std::vector<std::string> rows; } cases[] = {
+        {"abc\x7f\x7fz", "az", {"角色名：az"}},
+        {"abcdefghijklmn\x15z", "z", {"角色名：z"}},
+        {"a勇者\x15z", "z", {"角色名：z"}},
+        {"ab cdefghijklm\x17z", "ab z", {"角色名：ab", " z"}},
+    };
+    for (const auto& [keys, line, rows] : cases) {
+        SCOPED_TRACE(keys);
+        const Typed typed = type(nearTheEdge(), keys);
+        EXPECT_EQ(typed.editor.line, line);
+        EXPECT_EQ(Screen(10, PROMPT + typed.echo).rows(), rows);
+    }
+}
+
 // A paste far larger than any name shows and keeps only what the name keeps of each word, so
 // the echo is the name; a line of many words stops at a bound of its own.
 TEST_F(LineEditorTest, ShowsAndKeepsOfAHugePasteWhatTheNameKeeps) {
@@ -191,6 +307,15 @@
     EXPECT_EQ(typed.editor.end, LineEnd::Enter);
 }
 
+// A line typed on one row is drawn again on two, and the third erase has to climb to the first.
+TEST_F(LineEditorTest, ErasesAcrossTheEdgeOfANarrowerRow) {
+    Typed typed = type({.width = 20, .startColumn = 8}, "abcd");
+    Screen screen(10, PROMPT + drawAgain(typed.editor, 10));
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"角色名：ab", "cd"}));
+    for (int erased = 0; erased < 3; ++erased) screen.write(feedByte(typed.editor, '\x7f'));
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"角色名：a"}));
+}
+
 // After a resize the screen is drawn anew: the line's characters stand where the new width puts
 // them, so the next erase rubs out the right cells.
 TEST_F(LineEditorTest, PlacesTheLineAgainAtANewWidth) {
@@ -215,6 +340,8 @@
     EXPECT_EQ(prompt.column, 8);
     EXPECT_EQ(prompt.lastCharacter, "：");
     EXPECT_EQ(prompt.lastCharacterColumns, 2);
+    // The screens above draw PROMPT where nearTheEdge() tells the editor that 8 columns are taken.
+    EXPECT_EQ(endOfText({}, PROMPT).column, nearTheEdge().startColumn);
     // Two GBK characters of two columns, then a colon and a space of one each: 4 + 2 = 6.
     EXPECT_EQ(endOfText(gbk(), "\xbd\xc7\xc9\xab: ").column, 6);
 }
